The status reply parser picks out the six parts of a server's reply with bare numeric indices, from 0 to 5, so a reader has to keep the protocol's order in mind to tell the exit code from the pid or one log from the other. The two log indices even appear twice. It also splits the whole remainder of the reply, although only the first six parts count. Please make the parser refer to each part by what it means and take no more than it needs. Accepted replies, parsed values, error texts and the order of checks must stay exactly as they are.

The parser cuts everything after the marker line at its line feeds with pieces_of, which returns a std::vector of views. It then checks that pieces.size() is at least 6 and reads pieces[0] to pieces[5]. Only the state and the exit code get a local variable. The pid, the folder and the two logs are taken straight from the vector by number, and the two logs are addressed twice, once for decoding and once for output_truncated.

Nothing is wrong with the results, but the numbers make the code harder to check than it should be. A comment has to explain that the protocol counts from 1 while the index counts from 0, which shows that a reader can easily be one off. All pieces have the same type, std::string_view, so the compiler cannot catch a swap of pieces[4] and pieces[5]. The only thing that ties the size check to the highest index is that somebody reads both. The vector is also more general than the job: it holds every piece of the text, and the parser then ignores those past the sixth.

The reply has a fixed shape, so I want the type to say so. The splitter will return a std::optional of a std::array with exactly six views, and nullopt will mean that the text has fewer pieces. The parser then unpacks the array once with a structured binding into state, exit_text, pid_text, folder, stdout_log and stderr_log. The protocol order is thus written down in a single place, and the compiler rejects a binding whose number of names differs from the array's size. The vector is no longer needed, and neither is its include.

Named index constants would be a smaller step, but they would keep the vector, the separate size check and the link between the two. A struct with six members would give names as well, yet filling it needs either six repeated read steps or a table of member pointers, which is more machinery than this parser deserves. The array can be filled by one loop, and the names appear where they are used.

The end of the text is the part that needs care. A piece that ends without a line feed is still a piece, so I cannot refuse as soon as find returns npos. The loop instead records that the text is exhausted and returns nullopt only when it has to fill another slot after that. If the sixth piece is the one that reaches the end, the loop is over and the array is complete. If a line feed follows the sixth piece, the remaining text is simply not examined, which matches how extra pieces are ignored today.

Take the text "running\n\n42\n/tmp/e1\n\n\n" after the marker line. Today it gives seven pieces, the last one empty, and the size check passes. The new loop stores "running", an empty exit code, "42", "/tmp/e1" and two empty logs, and then stops, so the same six values reach the rest of the parser. With "running\n\n42" the vector holds three pieces and the parser fails with kStatusIncompleteText. In the new loop the third slot takes "42" and exhausts the text, the fourth pass returns nullopt, and the parser fails with the same text.

The rest of the function keeps its order: the marker check, the piece count, the state and exit code, then stdout before stderr. Callers hand over the stdout text of a server reply, so the views must not outlive it. They do not, because the folder is copied into a std::string and the logs are decoded into the status before the function returns. The introductory comment says that pieces are read by position, so it has to change too.

A test should pin down the boundary: exactly five line feeds after the marker line are enough, four are not, and text after the sixth piece changes nothing. Distinct contents for the two logs would guard their order, and a log piece of kFullLogPieceChars characters on either side alone should set output_truncated. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a server's status reply into an `ExecutionStatus`, and such a status into JSON. Parsing
- * finds the marker line, splits the rest at line feeds and reads the pieces by position, checking
+ * finds the marker line, takes the six pieces that follow it and gives each a name, checking
  * state and exit code before it decodes the two logs. The number readers share one bounded digit
  * loop and answer nullopt for bad text, which leaves the parser to decide whether that is an
  * error.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 #include "app/local_path.h"
 #include "base/base64.h"
@@ -62,17 +61,23 @@
   return read_magnitude(text, std::numeric_limits<std::uint64_t>::max());
 }
 
-// Every piece between line feeds, the one after the last included.
-std::vector<std::string_view> pieces_of(std::string_view text) {
-  // The pieces are views into `text`, so its bytes must outlive them. "a\nb\n" gives "a", "b" and
-  // an empty piece.
-  std::vector<std::string_view> pieces;
-  for (;;) {
+// The pieces of a reply after its marker line, in the order in which the server prints them.
+using ReplyPieces = std::array<std::string_view, 6>;
+
+// The first six pieces between line feeds; nullopt when `text` has fewer. The sixth may end with
+// the text instead of a line feed, and whatever follows it is ignored.
+std::optional<ReplyPieces> reply_pieces_of(std::string_view text) {
+  // The pieces are views into `text`, so its bytes must outlive them.
+  ReplyPieces pieces;
+  bool exhausted = false;
+  for (std::string_view& piece : pieces) {
+    if (exhausted) return std::nullopt;
     const auto end = text.find('\n');
-    pieces.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return pieces;
-    text.remove_prefix(end + 1);
+    piece = text.substr(0, end);
+    exhausted = end == std::string_view::npos;
+    if (!exhausted) text.remove_prefix(end + 1);
   }
+  return pieces;
 }
 
 base::Result<std::string> decode_log(std::string_view piece) {
@@ -104,14 +109,11 @@
   // does not match.
   const auto at = reply.find(marker_line);
   if (at == std::string_view::npos) return base::fail(kStatusInvalidText);
-  const std::vector<std::string_view> pieces = pieces_of(reply.substr(at + marker_line.size()));
-  // Pieces past the sixth are ignored, such as the empty one that the reply's last line feed
-  // leaves.
-  if (pieces.size() < 6) return base::fail(kStatusIncompleteText);
+  const auto pieces = reply_pieces_of(reply.substr(at + marker_line.size()));
+  if (!pieces) return base::fail(kStatusIncompleteText);
+  const auto& [state, exit_text, pid_text, folder, stdout_log, stderr_log] = *pieces;
 
-  // Pieces are counted from 1 in the protocol; index 0 here is piece 1.
-  const std::string_view state = pieces[0];
-  const std::optional<std::int32_t> exit_code = read_i32(pieces[1]);
+  const std::optional<std::int32_t> exit_code = read_i32(exit_text);
   // Only "finished" requires a readable exit code; in the other states an empty or malformed one
   // becomes an absent value.
   if (std::ranges::find(kStates, state) == kStates.end() || (state == "finished" && !exit_code))
@@ -121,16 +123,16 @@
   status.state = std::string(state);
   status.exit_code = exit_code;
   // An unreadable pid counts as absent and does not fail the reply.
-  status.pid = read_u64(pieces[2]);
-  status.log_directory = std::string(pieces[3]);
+  status.pid = read_u64(pid_text);
+  status.log_directory = std::string(folder);
   status.execution_id = std::string(execution_id);
-  TRY_ASSIGN(status.stdout_text, decode_log(pieces[4]));
-  TRY_ASSIGN(status.stderr_text, decode_log(pieces[5]));
+  TRY_ASSIGN(status.stdout_text, decode_log(stdout_log));
+  TRY_ASSIGN(status.stderr_text, decode_log(stderr_log));
   // Measured on the base64 text: 1048576 bytes encode to 349526 groups of 4, or 1398104
   // characters. A log of exactly 1 MiB is therefore flagged although nothing may be missing, while
   // one byte less gives 1398100 and is not.
   status.output_truncated =
-      pieces[4].size() >= kFullLogPieceChars || pieces[5].size() >= kFullLogPieceChars;
+      stdout_log.size() >= kFullLogPieceChars || stderr_log.size() >= kFullLogPieceChars;
   return status;
 }
 
